The Direct3D 11 pool tests fail badly. If the expected four conversions do not reach the device lock in time, the fifth-thread test leaves its scope with threads still running, which ends the whole test process instead of reporting one failed check. If a thread does not get its preferred slot back, the slot test returns a slot it did not lease and leaves the leased one busy for later tests. A failed check should stay one reported failure, with threads finished and leased slots returned, and each pool test should notice slots already busy at its start.

The fifth-thread test starts five converting threads that stop at the device lock, then waits up to ten seconds for the lock count to reach `before + 4`. That wait sits inside an `ASSERT_TRUE`, and a fatal GoogleTest assertion returns from the test body at once. At that moment the threads in the `threads` vector are still joinable, because the joins come further down.

Destroying a joinable `std::thread` calls `std::terminate`. So on the one path where this test has something to say, it does not say it properly: the process dies, and any test that would run after it in the same process is lost. The threads are stuck as well, since `open` is only set to true after the assertion.

Take an example in which the pool wrongly admits only three conversions. The count then stops at `before + 3` and the wait returns false after ten seconds. Under the present lines the assertion returns, the vector is destroyed with five joinable threads, and the process terminates. Under the new lines the assertion returns, the gate opens, the five threads are joined, and the test is reported as failed with the text that 3 conversions reached the device lock.

The natural cure is to tie the gate and the threads to one object whose destructor opens the gate and then joins. I call it `GatedThreads`. It owns the mutex, the condition variable, the open flag and the threads, and it installs itself as the device lock's gate. Its `finish` does the opening and joining, and the destructor calls `finish`, so an early return and the normal course run the same code.

I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and let the test run on to its joins. That would avoid the termination here, but the next fatal assertion anyone places between the start and the joins would bring it back. It would also carry on into the 100 millisecond sleep and the counts after it, which add only noise once the wait has failed. `std::jthread` would join by itself, but it would not open the gate first, so the join would never return.

Declaration order matters. The threads write into `outputs` and `paths` by reference, so these vectors have to outlive them. Locals are destroyed in reverse order, so I declare the `GatedThreads` object after both vectors. It is then destroyed first and joins while the vectors still exist. A short comment at the declaration says so, because moving that line up would quietly break the property.

The gate function has a related lifetime problem. Today the lambda stored in `device.lock().gate` captures `gateMutex`, `gateChanged` and `open` by reference, and it is never taken out again. The device is declared before those locals, so it outlives them with a gate that refers to dead objects. Whether anything locks the device during teardown I would still have to check, but `finish` can simply reset the gate after the joins. No converting thread is left by then, so writing to the function object does not race with a reader.

`finish` has to tolerate being called twice: once by the test, which needs the threads done before it compares counters and outputs, and once by the destructor. Setting the flag again is harmless, `joinable` skips threads already joined, and assigning null to the gate a second time changes nothing. The successful course therefore does what it does now: open, notify, join, then check.

The wait keeps its limit of ten seconds and its condition that the lock count is at least the given number. `CountedLock` runs the gate inside `lock()`, and each arriving conversion still notifies under the gate's mutex before it blocks. The exact check after the sleep, that the count is still `before + 4`, stays untouched, so a fifth thread slipping past the pool is still caught.

The slot test has a different defect with the same effect on its neighbours. Its last two lines lease a converter, compare only the slot number, throw the lease away, and then release a lease put together by hand as `{&pool, preferred}`. That is right only if the comparison holds, which is exactly what the line is there to question.

Suppose the preferred slot is 1 and the pool wrongly hands out 2. The present lines report the mismatch, then release slot 1, which nobody holds, and slot 2 stays busy. With `ScopedLease` the lease that was actually obtained is kept, so the mismatch is reported once and slot 2 goes back. In the correct case the lease has slot 1 in both versions and the same slot is returned.

I give each group of leases a block of its own. Within the first block `second` is destroyed before `first`, which is the order the explicit releases have today. Between the blocks I can then ask for `busySlots` directly: 2 while both leases are held and 0 after each block. These counts follow from what leasing and returning promise, and they pin down that a lease marks its own slot and no other.

Finally, every test here works on the process-wide pool, so a slot left busy elsewhere would mislead it. Leasing waits while all four slots are busy, which would hang the slot test, and releasing the pool keeps a busy slot's objects until its lease ends, which would show up in the last test as objects still alive. An assertion at the start of each test that `busySlots` is 0 puts the blame at the right place. It also means a leftover lease cannot starve the five converters and keep `finish` from returning.

One limit remains. If a conversion itself never came back after the wait had failed, the join would wait for it, where today the process would terminate. I accept that, because a thread that uses the test's frame and buffers cannot safely be abandoned. The release test keeps its own explicit lease, since the moment of that release is what it examines. The includes gain `<mutex>` and `<utility>`, because the helpers use `std::mutex` and `std::move` directly.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "D3D11TestSupport.h"
@@ -38,6 +40,65 @@
     for (const D3D11ConverterState& slot : pool.slots) busy += slot.busy ? 1 : 0;
     return busy;
 }
+
+// A lease that is returned when its scope ends: always the slot the pool gave, whatever the checks
+// on it say, so that no slot stays busy for the tests after it.
+class ScopedLease {
+public:
+    explicit ScopedLease(D3D11ConverterPool& pool) : lease_(leaseD3D11Converter(pool)) {}
+    ~ScopedLease() { releaseD3D11ConverterLease(lease_); }
+    ScopedLease(const ScopedLease&) = delete;
+    ScopedLease& operator=(const ScopedLease&) = delete;
+    std::int32_t slot() const { return lease_.slot; }
+
+private:
+    const D3D11ConverterLease lease_;
+};
+
+// Threads that stop at the device lock until the gate opens. When the object goes it opens the gate
+// and joins them, so that a check failing midway fails its test and does not end the process.
+class GatedThreads {
+public:
+    explicit GatedThreads(CountedLock& deviceLock) : deviceLock_(deviceLock) {
+        deviceLock_.gate = [this] {
+            std::unique_lock lock(mutex_);
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return open_; });
+        };
+    }
+    ~GatedThreads() { finish(); }
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    // True once the device lock's count has reached `count`; false when it has not in ten seconds.
+    bool waitForLocks(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return deviceLock_.locks >= count; });
+    }
+    // Opens the gate, joins the threads and takes the gate off the device lock.
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+        deviceLock_.gate = nullptr;
+    }
+
+private:
+    CountedLock& deviceLock_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -53,40 +114,27 @@
     const std::string expected = cpuConversion(software.get(), ZelPixelFormat::YUV420P, 64, 48, 0);
 
     const int before = device.lock().locks;  // the upload locked the device too
-    // Conversions stop at the device lock until the gate opens, each holding its slot.
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool open = false;
-    device.lock().gate = [&] {
-        std::unique_lock lock(gateMutex);
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return open; });
-    };
+    ASSERT_EQ(busySlots(d3d11ConverterPool()), 0);
     constexpr int kThreads = 5;
     std::vector<std::string> outputs(kThreads);
     std::vector<std::string> paths(kThreads);
-    std::vector<std::thread> threads;
+    // Conversions stop at the device lock until the gate opens, each holding its slot. Declared
+    // after the vectors the threads write to, so that the threads are joined before those go.
+    GatedThreads converters(device.lock());
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
+        converters.start([&, i] {
             OutputBuffer output(ZelPixelFormat::YUV420P, 64, 48);
             paths[i] = convertD3D11Frame(directNv12Plan(), hardware.get(), output.request(0)).path;
             outputs[i] = output.packed();
         });
     }
-    {
-        std::unique_lock lock(gateMutex);
-        ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::seconds(10), [&] { return device.lock().locks >= before + 4; }));
-    }
+    ASSERT_TRUE(converters.waitForLocks(before + 4))
+        << device.lock().locks.load() - before << " conversions reached the device lock";
     // Four hold a slot at the lock; the fifth never gets that far while they do.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(device.lock().locks.load(), before + 4);
     EXPECT_EQ(busySlots(d3d11ConverterPool()), 4);
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateChanged.notify_all();
-    for (std::thread& thread : threads) thread.join();
+    converters.finish();
     EXPECT_EQ(device.lock().locks.load(), before + kThreads);
     EXPECT_EQ(device.lock().unlocks.load(), before + kThreads);
     EXPECT_EQ(busySlots(d3d11ConverterPool()), 0);
@@ -104,15 +152,21 @@
     EXPECT_EQ(d3d11PreferredSlot(2), 3);
     EXPECT_EQ(d3d11PreferredSlot(0x01020304), 1);
     D3D11ConverterPool& pool = d3d11ConverterPool();
+    ASSERT_EQ(busySlots(pool), 0);
     const std::int32_t preferred = d3d11PreferredSlot(currentThreadId());
-    const D3D11ConverterLease first = leaseD3D11Converter(pool);
-    const D3D11ConverterLease second = leaseD3D11Converter(pool);
-    EXPECT_EQ(first.slot, preferred);
-    EXPECT_EQ(second.slot, (preferred + 1) % 4);
-    releaseD3D11ConverterLease(second);
-    releaseD3D11ConverterLease(first);
-    EXPECT_EQ(leaseD3D11Converter(pool).slot, preferred);
-    releaseD3D11ConverterLease({&pool, preferred});
+    {
+        const ScopedLease first(pool);
+        const ScopedLease second(pool);
+        EXPECT_EQ(first.slot(), preferred);
+        EXPECT_EQ(second.slot(), (preferred + 1) % 4);
+        EXPECT_EQ(busySlots(pool), 2);
+    }
+    EXPECT_EQ(busySlots(pool), 0);
+    {
+        const ScopedLease again(pool);
+        EXPECT_EQ(again.slot(), preferred);
+    }
+    EXPECT_EQ(busySlots(pool), 0);
 }
 
 // The slots keep the device and the frame's texture between leases; releasing the pool drops them,
@@ -121,6 +175,7 @@
     ASSERT_TRUE(smallFramesConvert);
     zeltest::TempDir folder;
     D3D11ConverterPool& pool = d3d11ConverterPool();
+    ASSERT_EQ(busySlots(pool), 0);  // a slot left busy would keep its objects past the release
     {
         TestDevice device;
         FramePtr software = testFrame(folder.path(), AV_PIX_FMT_NV12, 160, 90);
